The "open + load + order" time in the load benchmark also contains the time to close the file and free its indexes. This makes loading look slower against grep than it is. It also makes the summary-line ratio look better than it is, because that ratio divides by the load time, so a summary goal can read "met" when it is missed.

The load time should cover opening, loading and ordering only. Closing should be reported as a time of its own, without a goal. Each repeat should open the file once for all three times. The other output lines keep their form.

The load measurement hands a callback to Measure. Inside that callback, `collection` is a local holding the pointer that OpenAndLoad returns. The callback reads IndexBytes and IndividualCount and then returns, and at that point `collection` is destroyed. Measure is declared as giving the best of `repeat` runs of the callback, so it presumably times the whole call, destruction included. A WGEDCollection owns the mapped text, the record indexes and the link tables, so destroying it means unmapping the file and releasing all of those. The row is labelled "open + load + order", yet closing is counted in it as well.

The error reaches two ratios in opposite directions. `loadRatio` is load.seconds over grep.seconds, so extra time in load.seconds makes loading look worse. `summaryRatio` is the summary time over load.seconds, so the same extra time makes the summary lines look better. The summary loop does not have the problem itself: it stops its clock before the end of the iteration, where its own collection is destroyed. The two times being compared are therefore taken under different rules.

A worked example shows why this matters. Suppose opening, loading and ordering take 1.00 s, closing takes 0.10 s, and reading every summary line takes 2.05 s. The present code reports about 1.10 s for the load and a summary ratio of 2.05 / 1.10, about 1.86. That is within kSummaryGoal, which is 2.0, so the row says "met". With closing left out, the load is 1.00 s and the ratio is 2.05, so the row says "MISSED". In the other direction, with grep at 0.27 s, the load ratio falls from about 4.07 to about 3.70.

Keeping Measure and moving the collection out of the callback does not solve this. If the callback assigned a new collection to an outer variable, the assignment would destroy the previous one inside the timed call, from the second run on. Measure offers no step between runs where I could release it untimed. Changing Measure is not an option either, because other benchmarks share it and it belongs to another file. The clock has to be stopped here, directly after OpenAndLoad returns, and the summary loop already works that way with Clock::now and SecondsSince.

That loop also already opens a fresh collection on every run and throws its load time away. So I time the load there and drop the separate measurement. With a repeat of 3, the present code loads the file six times, and afterwards it loads it three times. Each run then has three timed parts in sequence: load, summary lines, close. The summary entries are still filled for the first time inside the summary part, because the collection is new in each run, and the comment that explains this stays true in its new wording.

I prefer to report closing rather than just discard it. It is a real cost that the benchmark has been including all along, and if it vanished from the output, a slow teardown would go unnoticed. Resetting the pointer explicitly between two clock readings measures it. It gets its own row in the same format as the grep row, with no ratio and no verdict, since no goal has been set for it. In this order the close happens after the summary lines have been read, which is also how a viewer would use a file.

The three times can all be Measurement values, which already carry a name, the best seconds and a count. This leaves the load row and the individual count as they are, since they read load.name, load.seconds and load.count. The summary row takes its text size from summary.count and keeps its format string. The seconds start at 1e30, the value the summary loop uses today, and a small helper lowers them after each run. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

IndexBytes is still read right after loading and before any summary line, so the bytes per individual describe the same state as today. It now falls between two timed parts instead of inside the load time. The count and the text size come from the last run, as they do now. If `repeat` could be 0, the times would stay at 1e30. The argument parsing probably rules that out, but its lower bound still has to be checked.

Timings do not lend themselves to an exact assertion, so I would not pin any seconds in a test. What can be checked on a small generated file is the shape of the output: the individual count, the bytes of summary text and the bytes per individual should match what the program prints now, and exactly one extra row for closing should follow the summary row. By eye, the load time should be no higher than before, apart from noise, and the summary ratio should be slightly higher on large files.

@@ -2,7 +2,9 @@
 // spouse-family order), then reading every individual's summary line,
 // against `grep -c '^0 '` (one pass over every line) on the same generated
 // file in the same run. Also reports the bytes the indexes and link tables
-// hold per individual.
+// hold per individual. Closing the file is timed apart from loading it and
+// has no goal.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,43 +34,56 @@
 constexpr double kSummaryGoal = 2.0;  // summary lines, at most this many load times
 constexpr double kBytesGoal = 100.0;  // per individual, at most
 
+// Stops the clock started at `start`; the time counts when no earlier run
+// was faster.
+void KeepBest(Measurement& best, Clock::time_point start) {
+    best.seconds = std::min(best.seconds, SecondsSince(start));
+}
+
 void RunOne(const std::string& path, int repeat) {
     const uint64_t bytes = WarmUp(path);
     const double mb = static_cast<double>(bytes) / 1e6;
     const Measurement grep = Measure("grep -c '^0 '", repeat, 0, [&] {
         return LeadingNumber(RunTool({"grep", "-c", "^0 ", path}));
     });
+    // Each run loads the file afresh, reads every summary line and closes the
+    // file, each part timed by itself: the load time holds no closing, and the
+    // summary entries are filled in the timed part as on first display.
+    Measurement load{.name = "open + load + order", .seconds = 1e30};
+    Measurement summary{.name = "every summary line", .seconds = 1e30};
+    Measurement closing{.name = "closing the file", .seconds = 1e30};
     int64_t indexBytes = 0;
-    const Measurement load = Measure("open + load + order", repeat, 0, [&] {
+    for (int i = 0; i < repeat; ++i) {
+        const auto loadStart = Clock::now();
         auto collection = OpenAndLoad(path);
+        KeepBest(load, loadStart);
+        load.count = static_cast<uint64_t>(collection->IndividualCount());
         indexBytes = collection->IndexBytes();
-        return static_cast<uint64_t>(collection->IndividualCount());
-    });
-    // Each run reads every summary line of a freshly loaded file, so the
-    // summary entries are filled in the timed part as on first display.
-    double summarySeconds = 1e30;
-    uint64_t summaryBytes = 0;
-    for (int i = 0; i < repeat; ++i) {
-        auto collection = OpenAndLoad(path);
-        const auto start = Clock::now();
+
+        const auto summaryStart = Clock::now();
         uint64_t total = 0;
         for (int32_t n = 1; n <= collection->IndividualCount(); ++n)
             total += collection->Individual(n)->SummaryLine(true).size();
-        summarySeconds = std::min(summarySeconds, SecondsSince(start));
-        summaryBytes = total;
+        KeepBest(summary, summaryStart);
+        summary.count = total;
+
+        const auto closingStart = Clock::now();
+        collection.reset();
+        KeepBest(closing, closingStart);
     }
 
     const double perIndividual = static_cast<double>(indexBytes) / static_cast<double>(load.count);
     const double loadRatio = load.seconds / grep.seconds;
-    const double summaryRatio = summarySeconds / load.seconds;
+    const double summaryRatio = summary.seconds / load.seconds;
     std::printf("%s: %s\n  %.1f MB, %s individuals; best of %d runs\n", kProgram, path.c_str(), mb,
                 Grouped(load.count).c_str(), repeat);
     std::printf("  %-28s %9.3f s\n", grep.name.c_str(), grep.seconds);
     std::printf("  %-28s %9.3f s  %5.2f x grep   goal <= %.0f x  %s\n", load.name.c_str(),
                 load.seconds, loadRatio, kLoadGoal, loadRatio <= kLoadGoal ? "met" : "MISSED");
     std::printf("  %-28s %9.3f s  %5.2f x load   goal <= %.0f x  %s   (%s bytes of text)\n",
-                "every summary line", summarySeconds, summaryRatio, kSummaryGoal,
-                summaryRatio <= kSummaryGoal ? "met" : "MISSED", Grouped(summaryBytes).c_str());
+                summary.name.c_str(), summary.seconds, summaryRatio, kSummaryGoal,
+                summaryRatio <= kSummaryGoal ? "met" : "MISSED", Grouped(summary.count).c_str());
+    std::printf("  %-28s %9.3f s\n", closing.name.c_str(), closing.seconds);
     std::printf("  %-28s %9.1f bytes per individual  goal <= %.0f  %s\n\n", "indexes and links",
                 perIndividual, kBytesGoal, perIndividual <= kBytesGoal ? "met" : "MISSED");
 }
